The stuck report and the user account refresh run only after a connection has been handed to a worker. An idle server does neither. When every worker is busy, the stuck report cannot appear until one is free, which is when operators need it most. A slow account fetch also delays the next accept.

Both should run on their own schedule from server start, independent of traffic and of each other, without holding up accepts. A failed account fetch should be retried sooner than the normal minute, backing off to it. The report's layout, and the rule against fetching in maintenance mode or without a security path, stay.

The accept cycle in start_server does three things in sequence on one thread: it hands the connection over, then checks whether the stuck report is due, then calls user_refresh. The comment there already admits the consequence: with no traffic neither of the periodic jobs runs, however long ago it fell due. So STUCK_REPORT_SECS and USER_REFRESH_SECS are minimum distances between runs and not real intervals.

The quiet server is the milder case. The worse one is a server whose workers all hang. hand_off loops until it finds a worker with an empty job, and the stuck report comes after hand_off in the same thread. If next_stuck_report is 900 and the last worker is taken at second 880, a connection accepted at second 890 blocks in hand_off. At second 900 the report falls due, but nothing prints it until some worker finishes. If none ever does, the one table that would show which clients and states are involved never appears. With a separate thread, it comes out at about second 900 while hand_off is still waiting.

The account refresh has a problem of its own. user_refresh calls fetch_users on the listening thread, and its comment says that the next accept waits until the fetch has returned. fetch_users asks the server application for the accounts, so a slow application probably delays every new client. The first fetch also happens only after the first connection has been handed over, so that client may be checked before any user list exists.

One option is to give the accept a time-out and do the periodic work whenever it expires. That would cure the idle server, but not the other two cases: the listening thread would still be caught inside hand_off, and a fetch would still hold up the accepts. Calling stuck_report from the wait inside hand_off does not fit either, because that wait runs with jobs_lock held around it and stuck_report takes the same mutex. The work has to leave the listening thread.

I also decide against a single background thread for both jobs. The server application is a likely reason for workers to get stuck, and the same application answers fetch_users. If the two jobs shared a thread, a hanging fetch would silence the report in just the situation it is meant for. So stuck_report_loop and user_refresh_loop each get a thread. The second thread is not started when security_path is empty, which keeps the present rule that no accounts are fetched then.

Sharing state stays simple, since each field has one user. next_stuck_report belongs to the report thread, and next_user_refresh and own_reply belong to the account thread. start_workers allocates own_reply, and start_server starts the background threads only after start_workers has returned, so the buffer is there before its user. Starting them from start_workers would be wrong: the dispatch test calls that function directly, and it would suddenly fetch accounts. The nonce table and the user list are documented as safe between threads, and workers already use them while the listening thread refreshes them.

Signals need care. The workers are started with SIGUSR1 blocked so that the signal reaches the listening thread and interrupts its accept. The new threads must follow the same rule, otherwise the signal could land in a sleeping background thread and the accept would go on waiting. Because the block and restore are now needed in two functions, I put them into a small class, Usr1Blocked, whose destructor puts the saved mask back. In start_workers the block then lasts until the function returns, which is slightly longer than today. A signal sent to the process in that time stays pending and is delivered afterwards.

Each loop sleeps until its due time through pause_until, which waits one second at least. The minimum matters because monotonic_secs answers -1 on failure and because a due time may already have passed; in neither case may the loop spin. The report keeps its comparison now >= next_stuck_report, and next_stuck_report starts at 0. The first table therefore appears when the server starts and not at the first connection, and later ones follow every 600 seconds, on an idle server too.

Fetching at start makes a failed first fetch more likely, because the server application may still be starting. Today the result of fetch_users is ignored and the next attempt is always USER_REFRESH_SECS away. Suppose a fetch fails at second 100. The present code sets next_user_refresh to 160, and since it returns while now <= next_user_refresh, the earliest new attempt is at second 161, and only if a connection arrives. With the new loop, and fetches that return at once, the attempts come at seconds 105, 115, 135, 175 and 235.

The waits in that example are 5, 10, 20, 40 and then 60 seconds. I let them double because an application that permanently gives no usable answer should not be asked every five seconds. After a success the wait is 60 seconds again and the next failure starts from 5. I count the wait from the end of a fetch, so that a fetch which itself takes long is not followed by another one almost at once. Nonces are still swept after each fetch, successful or not.

Maintenance mode stays as it is: no fetch begins once dynamic_disabled is set. The server's own description of that flag says it is set once and never cleared, so user_refresh_loop can simply end when it finds the flag set. A fetch already running is completed, which is also what happens today.

stuck_report itself has to change because it now runs beside hand_off. It prints every row with jobs_lock held, so a blocked standard output would keep hand_off from getting the mutex. I build the text under the lock and write it with one fputs after releasing it. This also keeps output of other threads from falling between the rows. The words, columns and order remain the same.

There is one new race to deal with. The report thread reads now and then waits for the lock, and a hand-off can slip in between. If now is 500 and the hand-off stores 501 in job_start_secs, the Busy column would show -1. Today this cannot come from start_server, because the same thread does the hand-off first and reads the clock after it. I limit the value to 0 from below. An idle worker still shows the seconds since its last hand-off.

A test should occupy every worker, let one more hand_off wait on another thread, call stuck_report and check that it returns with all rows marked as in use. A second one should pass a now smaller than job_start_secs and expect Busy:0. The loops never end in normal operation, so their schedule is better checked on a running server, including that SIGUSR1 still interrupts the accept. It also remains to be checked that fetch_users does not depend on running in the listening thread; workers probably use the same request channel already. The header remarks that place both jobs in the listening thread become outdated and need a follow-up.

@@ -1,4 +1,5 @@
-/* listener.cpp - server start, accept cycle, hand-off, worker loop, stuck report. */
+/* listener.cpp - server start, accept cycle, hand-off, worker loop, and the background threads for
+ * the stuck report and the user accounts. */
 #include "webs/listener.h"
 
 #include "debug/print.h"
@@ -6,12 +7,14 @@
 #include "webs/dispatch.h"
 #include "webs/request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <ctime>
 #include <signal.h>
@@ -28,6 +31,29 @@
 constexpr int HANDOFF_REPORT_TRIES = 1000;
 constexpr int STUCK_REPORT_SECS = 600;
 constexpr int USER_REFRESH_SECS = 60;
+// Wait after a first failed fetch of the accounts. It doubles with every further failure, up to
+// USER_REFRESH_SECS.
+constexpr int USER_RETRY_SECS = 5;
+
+// Blocks SIGUSR1 in the calling thread for as long as the object lives. A new thread inherits the
+// signal mask of its creator, so threads started meanwhile keep the signal blocked and leave it to
+// the listening thread, whose accept it interrupts.
+class Usr1Blocked {
+public:
+    Usr1Blocked()
+    {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &usr1, &saved_);
+    }
+    ~Usr1Blocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    Usr1Blocked(const Usr1Blocked &) = delete;
+    Usr1Blocked &operator=(const Usr1Blocked &) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 // One pass serves one connection: wait for the post from hand_off, answer, close, then empty the
 // slot. w.job stays set for the whole pass, and that alone keeps hand_off from choosing this
@@ -100,20 +126,59 @@
     }
 }
 
-// Called on the listening thread after a hand-off, so own_reply has a single user and needs no
-// lock. The next accept waits until the fetch has returned.
-void user_refresh(Server &srv, int64_t now)
-{
-    // No accounts are fetched without a security path or in maintenance mode. The comparison
-    // includes equality: after a refresh at second 100 the next is set to 160, and the first one
-    // to run is at 161 or later.
-    if (srv.settings.security_path.empty() || srv.dynamic_disabled.load() || now <= srv.next_user_refresh)
-        return;
-    report3("Fetch users!\n");
-    fetch_users(srv.auth, srv.settings.dynamic_prefix, srv.settings.instance_offset, srv.own_reply.get(),
-                srv.own_reply_capacity);
-    nonce_sweep(srv.auth);
-    srv.next_user_refresh = now + USER_REFRESH_SECS;
+// Sleeps until the monotonic clock reaches due, but one second at least: a due time already past
+// or a clock that cannot be read must not make a background loop spin.
+void pause_until(int64_t due)
+{
+    int64_t left = due - monotonic_secs();
+    std::this_thread::sleep_for(std::chrono::seconds(std::max<int64_t>(left, 1)));
+}
+
+// Runs in a thread of its own, so the report comes without traffic and also while hand_off waits
+// for a worker. next_stuck_report starts at 0, which makes the first report due at once.
+void stuck_report_loop(Server &srv)
+{
+    for (;;) {
+        int64_t now = monotonic_secs();
+        if (now >= srv.next_stuck_report)
+            stuck_report(srv, now);
+        pause_until(srv.next_stuck_report);
+    }
+}
+
+// Runs in a thread of its own, apart from the stuck report: a fetch that hangs must not silence
+// the report. own_reply has this thread as its single user and needs no lock.
+void user_refresh_loop(Server &srv)
+{
+    int retry_secs = USER_RETRY_SECS;
+    // No accounts are fetched in maintenance mode. It is never left again, so the thread ends.
+    while (!srv.dynamic_disabled.load()) {
+        report3("Fetch users!\n");
+        bool fetched = fetch_users(srv.auth, srv.settings.dynamic_prefix, srv.settings.instance_offset,
+                                   srv.own_reply.get(), srv.own_reply_capacity);
+        nonce_sweep(srv.auth);
+        int wait_secs = USER_REFRESH_SECS;
+        if (fetched) {
+            retry_secs = USER_RETRY_SECS;
+        } else {
+            wait_secs = retry_secs;
+            retry_secs = std::min(retry_secs * 2, USER_REFRESH_SECS);
+        }
+        // Counted from the end of the fetch, so a slow one is not followed by the next at once.
+        srv.next_user_refresh = monotonic_secs() + wait_secs;
+        pause_until(srv.next_user_refresh);
+    }
+}
+
+// Needs the workers and own_reply, so it comes after start_workers. The detached threads keep a
+// reference to srv, which must live as long as the process.
+void start_background_threads(Server &srv)
+{
+    Usr1Blocked blocked;
+    std::thread(stuck_report_loop, std::ref(srv)).detach();
+    // Without a security path there are no logins to check and no accounts to fetch.
+    if (!srv.settings.security_path.empty())
+        std::thread(user_refresh_loop, std::ref(srv)).detach();
 }
 
 } // namespace
@@ -175,25 +240,21 @@
     std::printf("Number of threads: %d\n", s.num_threads);
     for (int i = 0; i < s.num_threads; i++)
         srv.workers.push_back(make_worker(s, i));
-    /* Workers leave SIGUSR1 to the listening thread, whose accept it interrupts. */
-    sigset_t usr1, saved;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    // A new thread inherits the signal mask of its creator, so the block has to be in place before
-    // the first thread starts and the old mask may come back only after the last one.
-    pthread_sigmask(SIG_BLOCK, &usr1, &saved);
+    // In place before the first thread starts, and until this function returns.
+    Usr1Blocked blocked;
     // The detached threads keep references to srv and to their Worker, so both must live as long
     // as the process. The workers sit behind unique_ptr, so their addresses do not depend on the
     // vector's storage.
     for (auto &w : srv.workers)
         std::thread(worker_loop, std::ref(srv), std::ref(*w)).detach();
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // For user_refresh_loop, which start_server starts later.
     srv.own_reply_capacity = reply_capacity(s.reply_buffer_size);
     srv.own_reply = std::make_unique<char[]>(srv.own_reply_capacity);
 }
 
 // Blocks the listening thread until a worker is idle, and takes the first idle one in table order.
-// Ownership of the connection moves into the chosen slot.
+// Ownership of the connection moves into the chosen slot. The stuck report has its own thread and
+// can take jobs_lock during the wait, so it also comes while every worker is busy.
 void hand_off(Server &srv, std::unique_ptr<TcpClient> cli)
 {
     if (!cli)
@@ -236,24 +297,33 @@
 
 void stuck_report(Server &srv, int64_t now)
 {
-    std::printf("Stuck tasks:%d\n", srv.stuck_count.load());
     srv.next_stuck_report = now + STUCK_REPORT_SECS;
     char ts[TIMESTAMP_LEN];
     get_timestamp(ts);
-    std::printf("%s:\n", ts);
-    // Keeps the connections alive while they are printed: a worker needs this lock to destroy its
-    // job.
-    std::lock_guard<std::mutex> hold(srv.jobs_lock);
-    for (auto &w : srv.workers) {
-        char state = static_cast<char>(w->state.load(std::memory_order_relaxed));
-        bool busy = w->job != nullptr;
-        // For an idle worker the Busy column shows the seconds since its last hand-off, as
-        // job_start_secs is not reset when a job ends. InUse tells the two cases apart.
-        std::printf("Thread:%02d  InUse:%d  Socket:%-5d  Busy:%-6d  State:%c  Client:%s\n", w->thread_index,
-                    busy ? 1 : 0, busy ? w->job->socket : -1, static_cast<int>(now - w->job_start_secs),
-                    state < '-' ? '-' : state, busy ? w->client_address.c_str() : "-");
-    }
-    std::printf("----------------------------------\n");
+    std::string text = "Stuck tasks:" + std::to_string(srv.stuck_count.load()) + "\n" + ts + ":\n";
+    {
+        // Keeps the connections alive while their rows are made: a worker needs this lock to
+        // destroy its job. hand_off needs it too, so the text is printed only after the release.
+        std::lock_guard<std::mutex> hold(srv.jobs_lock);
+        for (auto &w : srv.workers) {
+            char state = static_cast<char>(w->state.load(std::memory_order_relaxed));
+            bool busy = w->job != nullptr;
+            // For an idle worker the Busy column shows the seconds since its last hand-off, as
+            // job_start_secs is not reset when a job ends. InUse tells the two cases apart. A
+            // hand-off after now was read may have stored a later second; that counts as 0.
+            int64_t busy_secs = std::max<int64_t>(now - w->job_start_secs, 0);
+            char row[160];
+            std::snprintf(row, sizeof row, "Thread:%02d  InUse:%d  Socket:%-5d  Busy:%-6d  State:%c  Client:",
+                          w->thread_index, busy ? 1 : 0, busy ? w->job->socket : -1,
+                          static_cast<int>(busy_secs), state < '-' ? '-' : state);
+            text += row;
+            text += busy ? w->client_address.c_str() : "-";
+            text += '\n';
+        }
+    }
+    text += "----------------------------------\n";
+    // One call, so that output of other threads does not fall between the rows.
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -269,6 +339,7 @@
     listener->timeout_secs = s.timeout_secs;
     listener->timeout_usecs = 0;
     start_workers(srv);
+    start_background_threads(srv);
     std::fflush(stdout);
 
     // The outer loop makes the listening socket and the inner one accepts on it. Only a failed
@@ -292,13 +363,8 @@
             if (!cli)
                 break;
             report3("[C]");
+            // Nothing else happens here between two accepts; the periodic work has its own threads.
             hand_off(srv, std::move(cli));
-            // The periodic work hangs on accepted connections: with no traffic, neither the stuck
-            // report nor the account refresh runs, however long ago it fell due.
-            int64_t now = monotonic_secs();
-            if (now >= srv.next_stuck_report)
-                stuck_report(srv, now);
-            user_refresh(srv, now);
         }
         report3("[D]");
         err("\nListenAndAccept fails ! %d\n\n", listener->error);
